The private temporary directory is made once and then trusted for as long as the process runs. If it disappears in between, because a cleaner tidies the base folder or because a forked child outlives the parent that removes it at exit, we keep handing out a path that no longer exists, and new temporary files cannot be made in it. Asking for the directory or for a temporary file should give a usable place again. In the process that made the directory, its path should stay the same where possible, since callers keep copies. A forked child should get a directory of its own.

`privateTempDir` decides whether there is a directory by looking at `g_dir` alone. Once that string is set, every later call returns it through `if (!g_dir.empty()) return g_dir;`, and the file system is never asked again. The string says that a directory was made at some point, but callers read it as saying that the directory is there now.

There are two ordinary ways for the two to part. The base folder is usually a shared temporary folder, and a long-running program can have its directory tidied away there. The other way comes from this code itself: `removePrivateTempDir` runs at exit in the process whose id equals `g_owner`. A child forked after the directory was made inherits `g_dir`, and when the parent ends first, the child is left with the name of a removed directory.

Take a process with id 4100 and base `/tmp`, whose directory is `/tmp/velmor-4100-a1B2c3`. Something deletes that directory, and then the program calls `makeTempFile("prt")`. Today `privateTempDir` returns the old string, `dir.empty()` is false, and the template becomes `/tmp/velmor-4100-a1B2c3/prtXXXXXX`. No file can be created under a missing directory, so the call is bound to fail. The next call goes the same way, because nothing resets `g_dir` short of `removePrivateTempDir`.

With the new check, the same call finds through `lstat` that the name is gone, makes `/tmp/velmor-4100-a1B2c3` again with mode 0700, and builds the same template inside a directory that exists. The earlier contents are lost, of course, and I do not try to bring them back. What the program gets back is a place to put new files.

I prefer the old name to a fresh one because callers keep copies of the path. The card code, for instance, stores the result of `privateTempDir()` in `cardFolderOverride`. Simply clearing `g_dir` and running the `mkdtemp` code again would be shorter, but such a copy would go on pointing at nothing. Making the directory under its old name repairs those copies too, as soon as anything asks for the directory.

A forked child has to be treated differently. The name contains the process id of the maker, and the existing comment says that this id is how the remains of a killed process are recognised. If child 4177 made `/tmp/velmor-4100-a1B2c3` again after process 4100 had ended, the name would point to a dead process while the directory was in use. So `remakeFolder` refuses when `getpid() != g_owner`, and the child goes on to `makeFolder`, which gives it something like `/tmp/velmor-4177-` plus six random characters.

Ownership then works out without further code. `makeFolder` sets `g_owner` to the child's id, so `removePrivateTempDir` in the child passes its owner test for the new directory. The `atexit` registration is inherited through `fork`, as is `g_atexit`, so a child that ends through `exit` cleans up after itself. While the parent's directory still exists, the child keeps using it exactly as today and still does not remove it.

The lock has to follow the directory. `g_held` is a descriptor on the directory that was deleted, and a lock on that one says nothing about a new directory with the same name. `holdFolder` therefore closes the old descriptor before it opens and locks the current `g_dir`. In a child this closes only the child's copy of the descriptor, so a lock that the parent still holds is not released. A failing `flock` stays tolerated, with the same comment as before. The closing step is the same as the one at the end of `removePrivateTempDir`, so both places share `letGoOfFolder`.

I want the test for a missing directory to be narrow. `folderGone` is true only when `lstat` fails with `ENOENT`. Any other error, such as a base folder that cannot be searched for a while, leaves `g_dir` as it is, since giving up the name then would leave a directory behind that this process no longer knows about. An entry that does exist under the name counts as present, as it does today.

Making the directory again can fail, for example when the base folder itself is gone. In that case `privateTempDir` clears `g_dir` and tries a fresh name under the current `tempBase()`, which may have been set to another folder meanwhile. If that fails as well, the result is the empty string, which `makeTempFile` already turns into an empty return. The following call tries afresh, so the program recovers once the base folder is back.

That fallback means `g_dir` can now change its value during an ordinary call, and `makeTempFile` reads it through a reference after `privateTempDir` has released the mutex. I take `g_lock` at the top of `makeTempFile` so that the name cannot change while the template is built. The mutex is recursive, so the nested lock is fine. A caller that holds on to the returned reference in one thread while another thread forces a new name still has to copy it early, but `removePrivateTempDir` already changes that string under such a caller.

The cost is one `lstat` for each request once a directory exists, which is small next to creating a file. Checking only after a file creation has failed would avoid it, but it would help `makeTempFile` alone. Callers that take the path from `privateTempDir` and create their own files there would still receive a dead name, so the check belongs in `privateTempDir`.

A test should make the directory, remove it with `removeTree`, and ask again: the path must equal the first one, the directory must exist with mode 0700, and `makeTempFile` must return a file inside it. A second test should fork, let the child wait until the parent's directory is gone, and check that the child gets a different path containing its own process id. It is also worth checking that a child whose parent's directory still exists receives the parent's path, and that after `removePrivateTempDir` the directory that was made again is gone.

@@ -13,14 +13,62 @@
 namespace qbase {
 
 namespace {
-std::recursive_mutex g_lock;  // the directory is made once, whichever thread asks first
+std::recursive_mutex g_lock;  // one thread at a time makes the directory, or makes it again
 std::string g_base;
 std::string g_dir;
-pid_t g_owner = 0;
+pid_t g_owner = 0;  // the process that made g_dir, and whose id is in its name
 bool g_atexit = false;
 // The folder held open and locked while the process runs: the sweep of
 // another process knows it is in use.
 int g_held = -1;
+
+// Whether the folder made earlier is no longer there: something that tidies
+// the base folder took it, or this is a forked child and the parent, which
+// made the folder, has ended and removed it.
+bool folderGone() {
+    struct stat st;
+    return lstat(g_dir.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+void letGoOfFolder() {
+    if (g_held >= 0) close(g_held);
+    g_held = -1;
+}
+
+// Holds g_dir open and locked, in place of a folder held before.
+void holdFolder() {
+    letGoOfFolder();
+    g_held = open(g_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (g_held >= 0 && flock(g_held, LOCK_EX | LOCK_NB) != 0) {
+        // No locks on this file system: the process id alone guards it.
+    }
+}
+
+// Makes the folder again under the name it had, so that paths which callers
+// took earlier are good again. Not for a forked child: the name has the
+// process id of the parent in it.
+bool remakeFolder() {
+    if (getpid() != g_owner) return false;
+    if (mkdir(g_dir.c_str(), 0700) != 0) return false;
+    chmod(g_dir.c_str(), 0700);
+    holdFolder();
+    return true;
+}
+
+// Makes a folder under a fresh name in the base folder.
+bool makeFolder() {
+    // The maker's process id in the name, and the folder locked: what a
+    // killed process leaves is known as such (qbase/leftovers.h).
+    std::string tmpl = tempBase() + "/velmor-" + std::to_string(getpid()) + "-XXXXXX";
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    if (!mkdtemp(buf.data())) return false;
+    chmod(buf.data(), 0700);
+    g_dir = buf.data();
+    g_owner = getpid();
+    holdFolder();
+    return true;
+}
 
 void atExitRemove() { removePrivateTempDir(); }
 }  // namespace
@@ -44,20 +92,10 @@
 
 const std::string &privateTempDir() {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    if (!g_dir.empty()) return g_dir;
-    // The maker's process id in the name, and the folder locked: what a
-    // killed process leaves is known as such (qbase/leftovers.h).
-    std::string tmpl = tempBase() + "/velmor-" + std::to_string(getpid()) + "-XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) return g_dir;
-    chmod(buf.data(), 0700);
-    g_held = open(buf.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (g_held >= 0 && flock(g_held, LOCK_EX | LOCK_NB) != 0) {
-        // No locks on this file system: the process id alone guards it.
-    }
-    g_dir = buf.data();
-    g_owner = getpid();
+    if (!g_dir.empty() && (!folderGone() || remakeFolder())) return g_dir;
+    // None yet, or the one there was cannot come back under its name.
+    g_dir.clear();
+    if (!makeFolder()) return g_dir;
     if (!g_atexit) {
         atexit(atExitRemove);
         g_atexit = true;
@@ -66,6 +104,9 @@
 }
 
 std::string makeTempFile(const std::string &stem, const std::string &suffix) {
+    // Locked while dir is read: another thread may have to make the folder
+    // under a new name.
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
     const std::string &dir = privateTempDir();
     if (dir.empty()) return {};
     std::string tmpl = dir + "/" + stem + "XXXXXX" + suffix;
@@ -117,8 +158,7 @@
     if (g_dir.empty() || getpid() != g_owner) return;
     removeTree(g_dir);
     g_dir.clear();
-    if (g_held >= 0) close(g_held);
-    g_held = -1;
+    letGoOfFolder();
 }
 
 }  // namespace qbase
